The three audit trail event templates in AuditTrailEvent.cpp each spell out the same XML declaration, FDT root with its two schema namespaces, AuditTrailEvent wrapper and closing tags. Only the event element inside differs. A change to the shared part has to be made three times, and a slip in one copy would affect only one kind of event.

Please have the shared part stand once in the file, with each kind contributing just its own event element. The resulting template texts must stay identical character for character, and an unknown kind must still give an empty text.

The file holds three complete XML documents as string constants: kFunctionEventTemplate, kVariableEventTemplate and kDeviceStatusEventTemplate. Each begins with the XML declaration, the FDT element with its two namespace declarations and the opening AuditTrailEvent tag, and each ends with the two matching closing tags. What tells them apart is the single element in the middle: AuditTrailFunctionEvent, AuditTrailVariableEvent with its ChangedFrom and ChangedTo children, or AuditTrailDeviceStatusEvent.

The weakness is that the common part is a copy, not a shared definition. If a schema name in the FDT tag ever changes, three lines have to change in the same way. The static_assert lines catch a slip that alters a length, but they do not catch two swapped letters, or a replacement of equal length that is made in only two of the three places. The reader also has to compare three long lines to learn that they are in fact equal.

I split each template into a head, an event element and a tail. The head and the tail become one constant each, kTemplateHead and kTemplateTail, and each kind keeps only its element. TemplateOf then puts the three parts together for the requested kind, and a small ElementOf takes over the switch that picks the element. The names change from Template to Element because these constants are no longer loadable documents, and calling them templates would mislead.

The whitespace needs care, since four tabs and a blank stand between the tags and the texts must not change. Today each tag line carries that whitespace behind its tag, except the last one, which closes FDT. I keep this rule: the head and every element end with the whitespace, and the tail ends directly with the FDT closing tag. The parts can then be joined without any separator. The alternative, elements without trailing whitespace and a tail that starts with it, would work too, but it would break the pattern that the lines follow now.

The function event shows that the result is the same. Today its constant is 218 characters long. In the new form the head has 143 characters, the AuditTrailFunctionEvent element with its whitespace has 46 and the tail has 29, which again makes 218, with the same characters in the same order. For the device status event the element has 53 characters, and 143 plus 53 plus 29 gives the 225 that is pinned today.

The case that is easy to get wrong is a kind outside the three. Today TemplateOf(3) reaches the default branch and returns an empty view. If the new function simply joined the parts, the empty element would give the bare head and tail: 172 characters of well-formed XML with an empty AuditTrailEvent element. That text could load without complaint, whereas the header of the class promises that any other kind is a failed load that leaves no document. So TemplateOf returns an empty text as soon as ElementOf has nothing to offer, and a comment says why, because the check looks superfluous otherwise.

The return type of TemplateOf has to change from std::wstring_view to std::wstring. A view into a string assembled inside the function would dangle once the function returns. The function sits in the unnamed namespace, so no other file can depend on its type. Its result is probably turned into a _bstr_t at once, and _bstr_t has a constructor for std::wstring as well as one for std::wstring_view, so the calling expression can stay as it is. The file gains the <string> header for the new type, and <cstddef> for std::size_t.

I considered keeping the whole texts as compile-time constants. A macro for the head and another for the tail would let the compiler paste the literals together, but macros ignore the unnamed namespace, and nothing in these lines uses them so far. A constexpr join into an array would also work, but it needs template code that is longer than the duplication it removes. Joining at run time costs one allocation per event, because the text is reserved at its full length first. Next to parsing an XML document, that cost is negligible.

The length checks should survive, because they are a cheap guard for the whitespace. They can no longer ask a constant for its size, as no constant holds a whole template any more. A constexpr function, TemplateLength, adds up the head, the element and the tail, and the three assertions compare its result with 218, 397 and 225 as before. TemplateOf uses the same function for its reserve call, so the sum is written once. The comment above the assertions stays true: the difference of 7 between the device status and the function template now lies entirely in their elements.

I leave the inside of the variable event alone. ChangedFrom and ChangedTo contain the same AuditTrailVariable line, and one could factor that out too, but the repetition is part of that one document's structure, and the comment above the constant explains how code must address the two. Splitting it further would make the element harder to read. Its lines from AuditTrailVariableEvent down to the closing tag therefore remain in place, and only what stood around them goes.

Two comments need to follow. The one above the templates describes each as a single line with whitespace between the tags; it should now explain the head, the element and the tail, and where the whitespace belongs. The description at the top of the file speaks of loading a fixed XML template, which is still correct, but one more sentence about the shared frame helps a reader who arrives there first.

Callers should notice nothing, since they go through the Init methods and GetXML. For tests, the useful pins are the complete text of a function event and of a variable event, including the two namespaces on FDT, and the failure for an unknown kind: after InitEvent(3), GetXML should raise the error for a missing document. That last check is the one that would fail if somebody later dropped the early return for an empty element. The lengths need no test of their own, because the build already stops when one of them is off.

@@ -1,5 +1,6 @@
 /*
- * Builds audit trail events by loading a fixed XML template and filling in its attributes.
+ * Builds audit trail events by loading a fixed XML template and filling in its attributes. The
+ * templates share one frame and differ only in the event element that stands inside it.
  * InitFunctionEvent and InitVariableEvent run InitEvent to load the template, CheckLoaded to turn
  * a failed load into an exception, then write their values. The document and its kind are shared
  * by the methods, and GetXML needs a successful load before it. Another Init call starts from a
@@ -7,6 +8,8 @@
  */
 #include "dtm/xml/AuditTrailEvent.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "dtm/runtime/errors/BaseException.h"
@@ -19,20 +22,22 @@
 
 namespace {
 
-// The templates, one line each; four tabs and a blank stand between their tags.
-constexpr std::wstring_view kFunctionEventTemplate =
+// A template is one line of text: the head, the event element of its kind and the tail. Four tabs
+// and a blank stand between the tags. Every tag but the last brings them behind it, so the parts
+// are joined without a separator.
+constexpr std::wstring_view kTemplateHead =
     L"<?xml version='1.0'?>\t\t\t\t "
     L"<FDT xmlns='x-schema:DTMAuditTrailSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>\t\t\t\t "
-    L"<AuditTrailEvent>\t\t\t\t "
-    L"<AuditTrailFunctionEvent fdt:display=''/>\t\t\t\t "
+    L"<AuditTrailEvent>\t\t\t\t ";
+constexpr std::wstring_view kTemplateTail =
     L"</AuditTrailEvent>\t\t\t\t "
     L"</FDT>";
+
+constexpr std::wstring_view kFunctionEventElement =
+    L"<AuditTrailFunctionEvent fdt:display=''/>\t\t\t\t ";
 // Old and new value use the same AuditTrailVariable element, so code that fills them has to
 // address it through ChangedFrom or ChangedTo.
-constexpr std::wstring_view kVariableEventTemplate =
-    L"<?xml version='1.0'?>\t\t\t\t "
-    L"<FDT xmlns='x-schema:DTMAuditTrailSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>\t\t\t\t "
-    L"<AuditTrailEvent>\t\t\t\t "
+constexpr std::wstring_view kVariableEventElement =
     L"<AuditTrailVariableEvent fdt:name=''>\t\t\t\t "
     L"<ChangedFrom>\t\t\t\t "
     L"<AuditTrailVariable fdt:display=''/>\t\t\t\t "
@@ -40,35 +45,48 @@
     L"<ChangedTo>\t\t\t\t "
     L"<AuditTrailVariable fdt:display=''/>\t\t\t\t "
     L"</ChangedTo>\t\t\t\t "
-    L"</AuditTrailVariableEvent>\t\t\t\t "
-    L"</AuditTrailEvent>\t\t\t\t "
-    L"</FDT>";
-constexpr std::wstring_view kDeviceStatusEventTemplate =
-    L"<?xml version='1.0'?>\t\t\t\t "
-    L"<FDT xmlns='x-schema:DTMAuditTrailSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>\t\t\t\t "
-    L"<AuditTrailEvent>\t\t\t\t "
-    L"<AuditTrailDeviceStatusEvent fdt:statusFlag=''/>\t\t\t\t "
-    L"</AuditTrailEvent>\t\t\t\t "
-    L"</FDT>";
+    L"</AuditTrailVariableEvent>\t\t\t\t ";
+constexpr std::wstring_view kDeviceStatusEventElement =
+    L"<AuditTrailDeviceStatusEvent fdt:statusFlag=''/>\t\t\t\t ";
+
+// The length of the whole template around the element.
+constexpr std::size_t TemplateLength(std::wstring_view element)
+{
+    return kTemplateHead.size() + element.size() + kTemplateTail.size();
+}
+
 // Pins the template lengths, blanks included. The device status template is 7 longer than the
 // function one, 225 against 218: four more characters in the element name and three in the
 // attribute name.
-static_assert(kFunctionEventTemplate.size() == 218);
-static_assert(kVariableEventTemplate.size() == 397);
-static_assert(kDeviceStatusEventTemplate.size() == 225);
+static_assert(TemplateLength(kFunctionEventElement) == 218);
+static_assert(TemplateLength(kVariableEventElement) == 397);
+static_assert(TemplateLength(kDeviceStatusEventElement) == 225);
 
-std::wstring_view TemplateOf(std::int32_t kind)
+// The event element of the kind; empty for an unknown kind.
+std::wstring_view ElementOf(std::int32_t kind)
 {
     switch (kind) {
     case CAuditTrailEvent::FunctionEvent:
-        return kFunctionEventTemplate;
+        return kFunctionEventElement;
     case CAuditTrailEvent::VariableEvent:
-        return kVariableEventTemplate;
+        return kVariableEventElement;
     case CAuditTrailEvent::DeviceStatusEvent:
-        return kDeviceStatusEventTemplate;
+        return kDeviceStatusEventElement;
     default:
         return {};
     }
+}
+
+std::wstring TemplateOf(std::int32_t kind)
+{
+    const std::wstring_view element = ElementOf(kind);
+    // An unknown kind gives an empty text, which fails to load. Head and tail alone are
+    // well-formed and would load as an event without content.
+    if (element.empty()) return {};
+    std::wstring text;
+    text.reserve(TemplateLength(element));
+    text.append(kTemplateHead).append(element).append(kTemplateTail);
+    return text;
 }
 
 }  // namespace
